Two of the import form's window tests pass when they should fail: a control that starts left of or above its container still counts as inside, and a push button without a mnemonic may lack a tool tip. Both faults should fail the tests, since users would see them.

The layout check compares only the far edges: `a.left() + a.width()` against `width`, and `a.top() + a.height()` against `height`. Nothing looks at the near edges. A control at left -150 twips with a width of 1500 has its right edge at 1350, so it passes in any container at least that wide, although part of it is cut off. The overlap loop does not help, because a control that sticks out on the left need not touch any other.

The mnemonic check has a different cause. The `continue` for a caption without `&` comes before the tool tip expectation, so such a control is never asked for its tool tip. A push button captioned "Help" with an empty tool tip adds nothing to `letters` and passes unnoticed. With the caption "&Help" it would be asked.

For the layout I add lower bounds of 0 on `left()` and `top()`. Places are relative to the container, so the same bound serves controls in a frame and controls directly on the form. With it, the control at -150 fails and is named. I keep twips rather than `pixelRect()`, to match the existing upper bounds. A control exactly at 0 still passes.

For the tool tips, simply moving the expectation above the `continue` would ask every captioned control, including a frame that is only a caption around its contents. I therefore ask a control when it has a mnemonic or when its `kind()` is `CommandButton`. "Help" without a tool tip then fails, while a frame without a mnemonic stays exempt. Controls with a mnemonic are still asked as before, and letters are collected from the same captions. The form itself needs no change: its buttons probably all have mnemonics and tool tips already, and its controls should all start at or beyond 0, which running both tests has to confirm.

@@ -238,6 +238,9 @@
     // form's client area.
     const float width = a.container() ? a.container()->width() : opened.clientWidth();
     const float height = a.container() ? a.container()->height() : opened.clientHeight();
+    // Places are relative to the container, so its near edges are at 0 in both cases.
+    EXPECT_GE(a.left(), 0.0F) << a.name();
+    EXPECT_GE(a.top(), 0.0F) << a.name();
     EXPECT_LE(a.left() + a.width(), width) << a.name();
     EXPECT_LE(a.top() + a.height(), height) << a.name();
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
@@ -266,12 +269,17 @@
   for (const forms::Control* control : open().controls()) {
     const auto* captioned = dynamic_cast<const forms::CaptionedControl*>(control);
     if (!captioned) continue;
+    const std::size_t mark = captioned->caption().find('&');
+    const bool hasMnemonic = mark != std::string::npos;
+    // A push button needs its tool tip with or without a mnemonic. Other captioned controls, such
+    // as a frame, need one only when they have a mnemonic.
+    if (hasMnemonic || control->kind() == forms::ControlKind::CommandButton) {
+      EXPECT_NE(control->toolTip(), "") << control->name();
+    }
+    if (!hasMnemonic) continue;
     // The letter after the first '&' is the mnemonic. It is taken in upper case so that "a" and
     // "A" clash.
-    const std::size_t mark = captioned->caption().find('&');
-    if (mark == std::string::npos) continue;
     letters += static_cast<char>(std::toupper(captioned->caption().at(mark + 1)));
-    EXPECT_NE(control->toolTip(), "") << control->name();
   }
   std::ranges::sort(letters);
   // Sorted, the letters must be exactly these three, so none is repeated and no other captioned
